On the QDL-2 page, when a sampling click fails, the sampled column still shows the values from an earlier successful click, so old readings look current. After a read that gives no values, the sampled cells of that module should be empty. Failure texts and step counts stay as they are.

In QDL2SampleBtnClick, both the analog and the switch branch call showSampled only after the read returned 1. When ReadAnalog or ReadSwitch returns anything else, the branch calls cmd.FailAs, then either breaks out of the loop or counts the module and continues. Nothing in that path touches the grid. Whatever an earlier click put in the sampled column therefore stays there, and once the failure box is closed those numbers look like the result of the click that just failed.

Suppose the first click reads 12.5 for analog channel 3, so its row shows 12.500, and the module is then unplugged. The second click gets 0 from ReadAnalog. Under the present lines the row still shows 12.500 after 采集模拟量数据失败; under the new lines the cell is empty. A switch module whose channel 0 showed 1 and which then refuses the read with a negative result behaves the same way: 1 stays today, and an empty cell is shown afterwards. This assumes the second click is for the same address, because showing another address probably rebuilds the rows with an empty column anyway.

I could empty the column before every read, but then a successful repeat would blank the values while the module is still answering. Emptying on failure alone lets a good read replace the old values directly. showSampled already selects rows by kind, so passing it a function that returns an empty QString does the job without a second loop over the grid. Both branches need the same sequence, so I put it in one local lambda, moduleFailed, which returns false when the command was stopped and the loop has to break.

The order matters: the cells are emptied before FailAs, because FailAs can open a box and the old numbers should not stand behind it. A read cut short by the reset item also empties the cells, since that click produced no values either; the break and the uncounted module stay as they are. A test should sample successfully, let the next read fail, and check that the sampled cells are empty while the channel and kind cells keep their texts, once for an analog and once for a switch module.

@@ -288,6 +288,16 @@
     // Named once a module is done, before the success panel's half second
     // in which the reset item can be chosen.
     auto moduleDone = [&] { cmd.Step(StepText("已采集", ++done, static_cast<int>(total), "个模块")); };
+    // A read that gave no values leaves none standing: those of an earlier
+    // click would pass for this one's. Emptied before the failure's box opens.
+    // False when the reset item stopped the command.
+    auto moduleFailed = [&](int rowKind, const char* text) {
+        showSampled(rowKind, [](int) { return QString(); });
+        cmd.FailAs(text);
+        if (cmd.Stopped()) return false;
+        moduleDone();
+        return true;
+    };
     cmd.Step(StepText("已采集", 0, static_cast<int>(total), "个模块"));
     for (const QDL2Module& m : modules) {
         if (m.address != address) continue;
@@ -300,18 +310,14 @@
         if (m.kind == 'A') {
             float values[QDL2Frame::Channels] = {};
             if (QDL2Device->ReadAnalog(QDL2Device->GetPort(), address, values) != 1) {
-                cmd.FailAs("采集模拟量数据失败");
-                if (cmd.Stopped()) break;
-                moduleDone();
+                if (!moduleFailed(AnalogRow, "采集模拟量数据失败")) break;
                 continue;
             }
             showSampled(AnalogRow, [&](int c) { return fixedText(values[c]); });
         } else {
             std::uint32_t values[QDL2Frame::Channels] = {};
             if (QDL2Device->ReadSwitch(QDL2Device->GetPort(), address, values) != 1) {
-                cmd.FailAs("采集开关量数据失败");
-                if (cmd.Stopped()) break;
-                moduleDone();
+                if (!moduleFailed(SwitchRow, "采集开关量数据失败")) break;
                 continue;
             }
             showSampled(SwitchRow, [&](int c) { return QString::number(values[c]); });
